Working out the boundary of a line changes the result shape too early. The result's Z and M arrays are freed and room for every open end point is reserved before it is known which ends count. A line whose parts close into a loop can therefore fail for lack of memory although its boundary is nil, and a failed reservation leaves the result half changed. Settle the boundary first. A nil answer should reserve nothing and leave the result's arrays alone, other answers should reserve just the points they hold, and a failed reservation should leave a nil result. Boundary points and their values stay the same.

S_get_line_boundary collects the two ends of each open part into a block, sorts them and then works on the result. The mod 2 rule is applied only in the final loop, which groups ends equal in x and y and keeps one point for each group of odd size. By then the result has already been through two changes: its Z and M arrays are freed where the line has none, and HxShapeAllocate has been asked for count points. So the function commits to a result before it knows what the result is.

The clearest case is a loop made of two open parts, one running from (10,10) to (20,10) and the other back from (20,10) to (10,10) by another route. Here count is 4, and the sorted ends form two groups of two. The present lines free Z and M if the line is plain 2D, ask HxShapeAllocate for 4 points, find that kept is 0 and then make the result nil. If that allocation fails, the caller gets an error for a question whose answer needs no room at all. With the new lines the four ends reduce to none, writeMultipoint makes the result nil and returns 0, and HxShapeAllocate is never reached.

The second case is a network with many parts meeting in one place. Take 1000 open legs that share a hub and have distinct tips. There are 2000 ends, the hub group has 1000 members and is even, and 1000 tips remain. The present code asks for 2000 points and fills 1000 of them. The new code asks for 1000. With three legs instead, count is 6, the hub group is odd, and the boundary is the three tips plus the hub, so 4 points are requested where 6 are today. The points themselves come out the same in both versions.

The third concern is failure. When HxShapeAllocate fails today, the function returns the mapped status, but the result still has its earlier numPoints and entity while its Z or M array may already be gone. The library's generating functions promise that a failure past the argument checks leaves the target nil, and I want the same here. Calling HxShapeMakeNil before anything else is done to the result gives that, because the shape is already empty when the allocation is attempted. I assume that a failed HxShapeAllocate does not itself set a point count, which still has to be checked.

Calling HxShapeMakeNil first also helps with a result that must not be written. Its contract covers a live, writable shape, so it probably refuses a read-only one with a status. The present order frees the arrays before any library call has had the chance to refuse. In the new order such a refusal returns before dropArray runs, so the arrays survive.

The way to know the answer early is to apply the parity rule to the sorted ends themselves. keepOddEnds walks the same groups as the present loop and moves each surviving record towards the front of the same span. This is safe in place: every group has at least one member and contributes at most one record, so kept never passes start, and a write never lands on a group that has not been read yet. The function returns how many records stay, and ends.first of that number is the boundary.

I considered a smaller alternative, which is to count the odd groups in one pass and write them in a second pass after allocating. That means either repeating the grouping loop or remembering group positions, and the two passes would have to agree forever. Compacting in place needs no extra memory and leaves one copy of the rule. A separate output block would be worse still, as it adds another allocation that can fail.

The writing step becomes writeMultipoint, which takes the finished points and does all the work on the result: nil first, then the early return for an empty list, then dropping Z and M as the line requires, then the allocation and the copy. It returns the library's own status, and S_get_line_boundary passes that through sqlStatus once. The entity stays HX_ENTITY_POINT | HX_ENTITY_MULTIPART even for a single point, and flags is still set to 0 at the end, so the cached extents and measures of the result are not taken as valid.

The separate exit for count equal to 0 is no longer needed. A line with only closed parts gives an empty span; std::sort and keepOddEnds both accept it, even over a null pointer, and writeMultipoint ends with the nil shape. The pair-based loop over Z and M also goes, and with it the only reason for the utility header. The braced field list in compare still has what it needs, since the algorithm header brings in initializer_list.

One difference is noticeable to a caller. When open ends cancel out, the nil result keeps whatever Z and M arrays it had, whereas today it loses those that the line does not carry. That matches what a line of closed parts already gets, because its exit calls only HxShapeMakeNil, and that function is documented to keep the arrays. I prefer this to freeing in both cases: a nil shape has no values for the arrays to misstate.

The comment on the surviving record also needs care. It says the last record carries the greatest Z and M of the group, but the order is x, y, z and then m. For three ends at one place with (z, m) of (5, 1), (3, 9) and (3, 2), the last record is (5, 1), so M is 1 and not 9. The value chosen stays as it is, since a point should keep a Z and M that belong together. The new comment says that M decides only among equal Z.

A test should pin down the two-part loop with a result that already has Z: status 0, a nil result, and the Z array still present. Another should use three legs at a hub and expect four points in sorted order, with Z and M as today. A third should make the result's allocation fail and expect MOX_SQL_NO_MEMORY together with a nil result. Running out of memory for the end points themselves is already expected to give that same code, and this stays so because that step comes before the result is touched.

@@ -2,11 +2,12 @@
 // ends an odd number of parts is on it, one that ends an even number (two
 // parts meeting end to end, a closed part) is not. Equal ends are found by
 // sorting the exact integer end points once, never by pairwise comparison.
+// The odd ones are picked out within the sorted block, so that a line's
+// result is touched only when its boundary is known.
 #include "server/sql3/oracle/mox_boundary.h"
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 #include "hx_generate.h"
 #include "hx_status.h"
@@ -34,6 +35,46 @@
 
 int sqlStatus(int rc) { return rc == 0 ? 0 : MoxHxToSqlError(rc); }
 
+// Cuts sorted end points down, in place, to those on the boundary and returns
+// how many stay. A group of ends equal in x and y that is odd in size keeps
+// its last record: the greatest Z and, among equal Z, the greatest M.
+size_t keepOddEnds(std::span<MoxEndPoint> ends) {
+  size_t kept = 0;
+  for (size_t start = 0; start < ends.size();) {
+    size_t end = start + 1;
+    while (end < ends.size() && sameXY(ends[end], ends[start])) ++end;
+    if ((end - start) % 2 == 1) ends[kept++] = ends[end - 1];
+    start = end;
+  }
+  return kept;
+}
+
+void dropArray(int64_t *&values) {
+  HxsFree(values);
+  values = nullptr;
+}
+
+// Makes the result a multipoint of the points given, or nil without any. It
+// is made nil before its arrays are touched, so a failed allocation leaves a
+// nil shape and not a mixture of the old one and the new.
+int writeMultipoint(std::span<const MoxEndPoint> points, bool withZ, bool withM, HxShape *result) {
+  if (int rc = HxShapeMakeNil(result)) return rc;
+  if (points.empty()) return 0;
+  // The result carries Z and M exactly as the line does.
+  if (!withZ) dropArray(result->z);
+  if (!withM) dropArray(result->m);
+  if (int rc = HxShapeAllocate(result, static_cast<int>(points.size()), withZ, withM)) return rc;
+  for (size_t k = 0; k < points.size(); ++k) {
+    result->points[k] = {points[k].x, points[k].y};
+    if (withZ) result->z[k] = points[k].z;
+    if (withM) result->m[k] = points[k].m;
+  }
+  result->numPoints = static_cast<int32_t>(points.size());
+  result->entity = HX_ENTITY_POINT | HX_ENTITY_MULTIPART;
+  result->flags = 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +83,8 @@
   return compare(*static_cast<const MoxEndPoint *>(first), *static_cast<const MoxEndPoint *>(second));
 }
 
+// The result is written in the last step alone: a failure before it leaves
+// the result as it was.
 int S_get_line_boundary(HxShape *shape, int hasZ, int hasM, HxShape *result) {
   int parts = 0;
   if (int rc = HxShapeGetNumParts(shape, &parts, nullptr)) return sqlStatus(rc);
@@ -64,38 +107,10 @@
     }
     first = last;
   }
-  if (count == 0) return sqlStatus(HxShapeMakeNil(result));
-
+  // Without an open part the span is empty, and so is the boundary.
   std::span<MoxEndPoint> ends(block.get(), count);
   std::sort(ends.begin(), ends.end(), [](const MoxEndPoint &a, const MoxEndPoint &b) { return compare(a, b) < 0; });
-  // The result carries Z and M exactly as the line does.
-  for (auto [values, keep] : {std::pair{&result->z, withZ}, std::pair{&result->m, withM}})
-    if (!keep) {
-      HxsFree(*values);
-      *values = nullptr;
-    }
-  if (int rc = HxShapeAllocate(result, static_cast<int>(count), withZ, withM)) return sqlStatus(rc);
-
-  // A group of ends equal in x and y that is odd in size gives one point:
-  // its last record, which carries the greatest Z and M of the group.
-  int32_t kept = 0;
-  for (size_t start = 0; start < count;) {
-    size_t end = start + 1;
-    while (end < count && sameXY(ends[end], ends[start])) ++end;
-    if ((end - start) % 2 == 1) {
-      const MoxEndPoint &p = ends[end - 1];
-      result->points[kept] = {p.x, p.y};
-      if (withZ) result->z[kept] = p.z;
-      if (withM) result->m[kept] = p.m;
-      ++kept;
-    }
-    start = end;
-  }
-  if (kept == 0) return sqlStatus(HxShapeMakeNil(result));
-  result->numPoints = kept;
-  result->entity = HX_ENTITY_POINT | HX_ENTITY_MULTIPART;
-  result->flags = 0;
-  return 0;
+  return sqlStatus(writeMultipoint(ends.first(keepOddEnds(ends)), withZ, withM, result));
 }
 
 int YqSqlShapeGenerateBoundary(ZuvContext *, HxShape *shape, HxShape *result) {
